The layout editor's window test only looks at one moment: one panel selected, with the blink at its peak. Handles painted permanently white, or left on a panel after the selection moves away, would still pass. Please extend the landscape and portrait cases so they show that the handles leave a panel when the other one is selected, that its preview stays, and that the handles dim between two blinks and brighten again. In portrait, also check that they appear on the newly selected panel. Keep a picture of each additional frame, and leave the current checks and case names as they are.

The test draws a single frame. It selects row 1 of `pagePanels`, takes one picture through `captureFrame` and samples three points: one on a handle line, one inside the preview and one on the editor window. The handle point must be within 3 of (254, 254, 254), and the clock is set to a moment at which the handles are at their brightest. So the frame proves that something white is drawn in the right place, but not that it blinks or that it belongs to the selection.

Two plausible regressions would get through. If the handle colour stopped depending on `blink()`, a constant white line would satisfy the check just as well. If the editor drew handles on row 1 whatever the list says, or on all panels of the page, the point at (799, 100) in landscape would still be white. Both behaviours are what a user relies on to see which panel a drag will change, so this test should cover them.

I keep the first frame exactly as it is and draw three more in the same window with the same editor. A separate test case would need the device, the temporary folder, the layout text and the manager all over again, and opening an OpenGL window is probably the slow part. More frames on the open editor also match what happens in use, where the selection and the time change while the editor stays open.

Drawing a frame takes the same four steps each time: begin the scene, draw the content, capture, end the scene. I put them into a local lambda, `drawFrame`, beside `bg`, which it needs. The existing `at` lambda captures `img` by reference, so assigning the next frame to `img` lets the same sampler read it, and the preview and window checks of the first frame need no change. Each later image gets its own null check before it is sampled, and each is dropped once its samples are taken.

The second frame selects row 0 without touching the clock. That order matters: the blink is still at the peak the first frame has just shown, so a handle point that is no longer white can only mean that the handles have left the panel. The preview point must still be `BOX_FILL`, which is also the first check that an unselected panel keeps its preview. I do not demand an exact colour at the old handle point, because the preview also carries a frame and a label, and "no longer the handle colour" is the property that matters here.

Seeing the handles arrive on the other panel needs a point the editor window does not cover. In portrait this is easy. P2 and P3 both span the full width, so the three-quarter line at x 359 crosses P2 as well, and the window ends at x 291. The point (359, 340) lies in the upper half at about the same relative height as (359, 700) does in the lower half. In landscape the other panel is the left half, where the editor window stands, and I have no firm figure for the window's right edge there. I therefore give that case a negative x and skip the sample, rather than guess a coordinate.

The third and fourth frames select row 1 again and move the clock. The header of the timing functions says that `blink()` is a factor between 0 and 1 that peaks every 0.9 s, so `BLINK_SECS` is 0.9 and each step is half of that. Starting at 101.25, the third frame is drawn at 101.7, midway between two peaks, and the fourth at 102.15, on the next peak. I use `advanceTestClock` because setting the clock anew starts a new time line, on which earlier times mean nothing, and the editor may well remember times of its own.

The dim frame only asks that the handle is not within 3 of (254, 254, 254). Since a channel cannot exceed 255, failing that comparison means at least one channel is below 251, so the check really does say "dimmer". I avoid fixing the colour at the minimum, because the blink's documentation promises the peaks and not the exact shape between them. The fourth frame guards the third: if the handles had simply not come back after reselecting row 1, the dim check would pass for the wrong reason, but the bright check at 102.15 would fail.

To make the difference concrete, suppose the portrait handles were painted constantly white. Today the sample at (359, 700) reads about 254 in each channel and the test passes. With the extra frames, the sample at 101.7 still reads 254 and the new check fails. If instead the handles stuck to P3, the frame with row 0 selected would still be white at (359, 700) and would fail there, and (359, 340) would fail too because P2 would show no handle.

The pictures need distinct names, or the later frames would overwrite the first. `png` also names the case through `PrintTo`, so I leave that field alone and derive the other names from it with `framePng`, which puts a suffix before the extension. `PanelLayoutEditorPortrait.png` keeps its name, and beside it come `PanelLayoutEditorPortraitOther.png`, `PanelLayoutEditorPortraitDim.png` and `PanelLayoutEditorPortraitNextPeak.png`. An empty suffix gives the name as it stands. This needs `<string>`, which I include directly.

The white reference now appears in several checks, so it becomes a named constant next to `BOX_FILL`, with the same value and the same tolerance of 3 in the existing check. The comment at the top of the file and the one above the cases must mention the extra frames and where P2 lies. One thing remains to be confirmed by running it under a display: that drawing several frames in a row without the editor's end-of-frame step has no side effect. With no input events between the frames, I expect none.

@@ -1,6 +1,7 @@
 // The layout editor on a real OpenGL window, in landscape and in portrait: its window over the
 // left part of the screen, the previews of the shown page's panels and the blinking handles
-// of the selected one. Each frame is kept as a PNG.
+// of the selected one, which follow the selection and dim between two blinks. Each frame is
+// kept as a PNG.
 #include "IniFile.h"
 #include "IrrCompat.h"
 #include "PanelKindStandIn.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using irr::video::SColor;
@@ -23,6 +25,8 @@
 namespace {
 
 const SColor BOX_FILL(255, 40, 48, 56);  // the stand-in kinds' preview
+const SColor HANDLE_PEAK(255, 254, 254, 254);  // the handles at their brightest
+const double BLINK_SECS = 0.9;  // from one peak of blink() to the next
 
 struct Screen {
   irr::u32 width, height;
@@ -30,10 +34,20 @@
   irr::core::vector2d<int> handle;   // on a quarter line of the selected panel
   irr::core::vector2d<int> preview;  // inside a preview, off the lines
   irr::core::vector2d<int> window;   // on the editor window's list of kinds
+  // On a quarter line of the page's other panel, clear of the editor window; a negative x
+  // where the case samples none.
+  irr::core::vector2d<int> otherHandle;
 };
 
 // The picture's name, not the bytes of the case (they hold a pointer), names the case in ctest.
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.png; }
+
+// The picture of a further frame: the case's name with the suffix before its extension.
+std::string framePng(const Screen& screen, const std::string& suffix) {
+  std::string name = screen.png;
+  name.insert(name.rfind('.'), suffix);
+  return name;
+}
 
 class PanelLayoutEditorWindowTest : public ::testing::TestWithParam<Screen> {};
 
@@ -42,12 +56,14 @@
 // Landscape: P1 is the right half (pixels 639..1279 by 0..759), its quarter line at x 799.
 // Portrait (bars of 40 at top and bottom): P3 is the lower half of the free area (pixels
 // 0..479 by 399..759), its three-quarter line at x 359; the editor window ends at x 291.
+// The other panel: in landscape P0, the left half, where the editor window stands, so none of
+// its handles is sampled; in portrait P2, the upper half, as wide as P3 with its line at x 359.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, PanelLayoutEditorWindowTest,
     ::testing::Values(Screen{1280, 800, "PanelLayoutEditor1280x800.png", {799, 100}, {1000, 100},
-                             {200, 300}},
+                             {200, 300}, {-1, -1}},
                       Screen{480, 800, "PanelLayoutEditorPortrait.png", {359, 700}, {400, 450},
-                             {100, 300}}));
+                             {100, 300}, {359, 340}}));
 
 TEST_P(PanelLayoutEditorWindowTest, PreviewsUnderTheWindowAndHandlesOnTheSelectedPanel) {
   const Screen s = GetParam();
@@ -82,16 +98,46 @@
     ASSERT_EQ(editor.getSections().size(), 2u);
     manager.getLayoutEditorWindow().pagePanels->setSelected(1);
     const SColor bg(255, 0, 0, 0);
-    compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH, bg, 1.f, 0);
-    editor.drawContent();
-    irr::video::IImage* img = captureFrame(driver, s.png);
-    driver->endScene();
+    auto drawFrame = [&](const std::string& suffix) {
+      compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH, bg, 1.f, 0);
+      editor.drawContent();
+      irr::video::IImage* frame = captureFrame(driver, framePng(s, suffix).c_str());
+      driver->endScene();
+      return frame;
+    };
+    irr::video::IImage* img = drawFrame("");
     ASSERT_NE(img, nullptr);
+    // Samples the frame img points to at the time of the call.
     auto at = [&](irr::core::vector2d<int> p) { return img->getPixel(irr::u32(p.X), irr::u32(p.Y)); };
-    EXPECT_TRUE(colourNear(at(s.handle), SColor(255, 254, 254, 254), 3)) << rgbText(at(s.handle));
+    EXPECT_TRUE(colourNear(at(s.handle), HANDLE_PEAK, 3)) << rgbText(at(s.handle));
     EXPECT_TRUE(colourNear(at(s.preview), BOX_FILL, 3)) << rgbText(at(s.preview));
     EXPECT_FALSE(colourNear(at(s.window), BOX_FILL, 8)) << "the window covers the previews";
     EXPECT_FALSE(colourNear(at(s.window), bg, 8)) << rgbText(at(s.window));
+    img->drop();
+
+    // The other panel selected at the same moment: the handles leave this one, its preview stays.
+    manager.getLayoutEditorWindow().pagePanels->setSelected(0);
+    img = drawFrame("Other");
+    ASSERT_NE(img, nullptr);
+    EXPECT_FALSE(colourNear(at(s.handle), HANDLE_PEAK, 3)) << rgbText(at(s.handle));
+    if (s.otherHandle.X >= 0) {
+      EXPECT_TRUE(colourNear(at(s.otherHandle), HANDLE_PEAK, 3)) << rgbText(at(s.otherHandle));
+    }
+    EXPECT_TRUE(colourNear(at(s.preview), BOX_FILL, 3)) << rgbText(at(s.preview));
+    img->drop();
+
+    // Selected again: the handles are dim half way to the next peak and bright on it.
+    manager.getLayoutEditorWindow().pagePanels->setSelected(1);
+    advanceTestClock(BLINK_SECS / 2);
+    img = drawFrame("Dim");
+    ASSERT_NE(img, nullptr);
+    EXPECT_FALSE(colourNear(at(s.handle), HANDLE_PEAK, 3)) << rgbText(at(s.handle));
+    EXPECT_TRUE(colourNear(at(s.preview), BOX_FILL, 3)) << "the preview does not blink";
+    img->drop();
+    advanceTestClock(BLINK_SECS / 2);
+    img = drawFrame("NextPeak");
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(colourNear(at(s.handle), HANDLE_PEAK, 3)) << rgbText(at(s.handle));
     img->drop();
     editor.close();
     EXPECT_FALSE(manager.getLayoutEditorWindow().window->isVisible());
